The native call tests of the IR executor never pass an argument: the native functions they register take none, and each result is either an error or something Main cannot use. An executor that dropped or reordered arguments would still pass. Please cover native calls that take INTEGER arguments and return a plain value. The tests should show that arguments arrive in order, that the declared minimum and maximum count are enforced without running the function, that an unbounded function takes many, that function names ignore letter case, and that an unloaded module is no longer found.

The native call test registers a module called "probe" and runs small programs against it. The rows I can use as evidence, `raise` and `task`, both declare 0 as minimum and 0 as maximum number of arguments. The `Case` struct that follows holds a function name and an expected answer, so it has no field where a row could say what to pass. Nothing about argument passing is therefore checked for native calls.

That is a real gap, because passing arguments is most of what a native call does. The executor has to collect the operand values, hand them over as one array with the right count, and store what comes back in a register. If it passed the operands in reverse, or always passed a count of 0, the present rows would give exactly the same answers, since a function that accepts no arguments cannot notice either mistake.

The runtime header states the rules I want to pin. `yl_runtime_invoke_native` answers INVALID_ARGUMENT for an argument count outside the function's bounds, matches module and function names ignoring ASCII case, and answers NOT_FOUND for an unknown module or function. `YL_NATIVE_ARITY_UNBOUNDED` as the maximum lifts the upper limit. All of these can be observed from a program that the IR executor runs, so they belong in this test as much as in a test of the runtime alone.

The first decision is what the native function should compute. Returning the arguments as an ARRAY looks natural, but then the expected text would depend on how a filled ARRAY is printed, which is a different subject. A sum would hide a wrong order. I prefer a function that reads its arguments as decimal digits: it starts at 0 and, for each argument, multiplies by 10 and adds the argument. The result is an INTEGER, and its text is simply the digits.

With the arguments 1, 2, 3 the number goes from 0 to 1, then 12, then 123. Reversed arguments would give 321, a lost last argument would give 12, and an argument passed twice would give a four-digit number. Today no row can express this call at all. If 1, 2, 3 were sent to `task`, whose maximum is 0, the runtime would refuse the count and the function would not get to look at them.

There is one weakness in this encoding: a leading 0 does not change the number, so a lost leading 0 would go unnoticed. The rows therefore use only digits from 1 to 9. The function also checks that each argument is an INTEGER before it reads the integer payload, and otherwise returns `YL_RUNTIME_NATIVE_ERROR`. An argument that arrived with the wrong kind would then show up as a failed call and not as a strange number.

For the bounds I register the same callback twice, once as "digits" with a minimum of 1 and a maximum of 3, and once as "any" with a minimum of 0 and no upper limit. "digits" is called with three arguments, which is exactly its maximum, and with none and with four, which are one step outside on either side. "any" is called with none, which gives 0, and with nine arguments, which gives 123456789.

The refused counts should answer "YLR3025 native call probe::digits failed: INVALID_ARGUMENT". When a native call fails without an ERROR value of its own, the executor words the error from the status name. `yl_runtime_invoke_native` sets the error slot to NULL first, and a count refusal comes from the runtime itself, so nothing fills that slot later. The text follows the same form that I then expect for NOT_FOUND.

The message alone does not prove that the function was left alone, because a callback could run and have its answer replaced. I let the callback count its runs through `user_data`, which points to a local `int` in the test. Each row sets the counter back to 0 and states how often the function should run: once for an accepted call, not at all for a refused count. This also shows that the `user_data` of the function descriptor reaches the callback.

Letter case needs only one more row. Calling "DIGITS" with 4 and 2 has to give 42, although the function is registered as "digits". I keep this to a successful call on purpose. An error row in capitals would also fix which spelling the message quotes, and the header says nothing about that.

Unloading gives one more check at little cost. After `yl_runtime_unload_native_module` answers OK, the same program that calls "digits" with one argument has to fail with NOT_FOUND, and the counter must not move. This shows that the executor looks the function up in the runtime for a new run, and that the module is really gone when the unload says so.

Two tests now need the same module descriptor, so I move its construction into the fixture as `register_probe`. It takes the array of function descriptors by reference, so the element count comes from the array type. The present test writes `function_count = 4` by hand and needs a comment that reminds the reader to keep the number in step with the rows. With the length deduced, that reminder has no purpose, and the four functions are still registered as before.

The move affects lifetimes, so I check it against the header. The module descriptor becomes a local of the helper and is gone once registration returns. That is safe because descriptors stay the caller's and are copied. The `user_data` target is different: only the pointer is copied, so the counter has to outlive the last call. The comment beside the unload in the present test says that the descriptor still points into the local array, which would no longer be true, and the fixture comment names a single test as the user of `context_`. Both need new wording.

The programs with arguments are built directly as IR, with one integer constant per argument and `yl_ir_emit_call_native` taking the resulting value ids. Main returns the result of the call. I make this a separate small builder and do not add a mode to `calling_native`, because that function uses the result in a different way and a third behaviour would make its parameters hard to read. The argument lists need `<vector>`. The existing rows, their expected answers and the unload check stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/support/ir_run.h"
 #include "runtime/native_module.h"
@@ -18,8 +19,7 @@
 using irtest::Outcome;
 using irtest::run;
 
-// The base fixture supplies the entered context, which
-// NativeCallsReachTheRuntimesModulesAndForeignCodeBlocksAreRefused uses directly as context_.
+// The base fixture supplies the entered context, which the native call tests use directly as context_.
 class IrExecutorMembers : public fixture::EnteredRuntime {
  protected:
   // Compiles and runs in one go. The module lives until this method returns, and the Outcome is
@@ -30,6 +30,19 @@
     // would instead report YLR3017, which could be mistaken for an error of the program under
     // test.
     return module != nullptr ? run(module.get()) : Outcome{};
+  }
+
+  // Registers `functions` as the native module "probe", the module that the native programs call. The
+  // runtime copies the descriptors, but whatever a user_data points to has to outlive the last call.
+  template <size_t N>
+  YLRuntimeStatus register_probe(const YLNativeFunctionDescriptor (&functions)[N], YLNativeModule** module) {
+    YLNativeModuleDescriptor descriptor{};
+    descriptor.struct_size = sizeof descriptor;
+    descriptor.abi_version = YL_RUNTIME_ABI_VERSION;
+    descriptor.name = "probe";
+    descriptor.function_count = N;
+    descriptor.functions = functions;
+    return yl_runtime_register_native_module(context_, &descriptor, module);
   }
 };
 
@@ -301,6 +314,20 @@
   return YL_RUNTIME_NATIVE_ERROR;
 }
 
+// Reads its INTEGER arguments as decimal digits, so 1, 2, 3 gives 123 and a lost, repeated or
+// reordered argument gives another number. Counts its runs in the int that user_data points to.
+YLRuntimeStatus digits(YLExecutionContext*, const YLValue* arguments, size_t argument_count, YLValue* result,
+                       YLValue*, void* user_data) {
+  ++*static_cast<int*>(user_data);
+  int64_t number = 0;
+  for (size_t i = 0; i < argument_count; ++i) {
+    if (arguments[i].kind != YL_VALUE_INTEGER) return YL_RUNTIME_NATIVE_ERROR;
+    number = number * 10 + arguments[i].as.integer;
+  }
+  *result = yl_value_integer(number);
+  return YL_RUNTIME_OK;
+}
+
 // Creates a resource with the type name of a task but nothing else of one, to show that member
 // access looks at the kind of value and not at this name.
 YLRuntimeStatus task_like(YLExecutionContext* context, const YLValue*, size_t, YLValue* result, YLValue*,
@@ -341,18 +368,11 @@
       {sizeof(YLNativeFunctionDescriptor), 0, "raise", 0, 0, 0, raise, nullptr},
       {sizeof(YLNativeFunctionDescriptor), 0, "task", 0, 0, 0, task_like, nullptr},
   };
-  YLNativeModuleDescriptor descriptor{};
-  descriptor.struct_size = sizeof descriptor;
-  descriptor.abi_version = YL_RUNTIME_ABI_VERSION;
-  descriptor.name = "probe";
-  // Must equal the number of rows in functions. The name "missing" is deliberately not among them
-  // and gives NOT_FOUND.
-  descriptor.function_count = 4;
-  descriptor.functions = functions;
   YLNativeModule* module = nullptr;
   // Stops the test on failure, since without the module the rows below would report a lookup error
-  // in place of the behaviour they check.
-  ASSERT_EQ(yl_runtime_register_native_module(context_, &descriptor, &module), YL_RUNTIME_OK);
+  // in place of the behaviour they check. The name "missing" is deliberately not registered and gives
+  // NOT_FOUND.
+  ASSERT_EQ(register_probe(functions, &module), YL_RUNTIME_OK);
   struct Case {
     const char* function;
     const char* answer;
@@ -367,9 +387,62 @@
   // a resource that only carries the TASK type name is no TASK value
   EXPECT_EQ(answer_of(run(calling_native("task", "Status").get())),
             "YLR3014 member access requires MAP or OBJECT, received NATIVE_RESOURCE");
-  // Unloading comes after the last call and while functions is still in scope, because the
-  // descriptor points into that local array.
+  // Unloading comes after the last call, because the calls above need the module to be registered.
   EXPECT_EQ(yl_runtime_unload_native_module(context_, module), YL_RUNTIME_OK);
 }
 
+// Main calls native function `function` of module "probe" with the INTEGER values `arguments` and returns
+// the call's result.
+Module passing_to_native(const char* function, const std::vector<int64_t>& arguments) {
+  YLIrBuilder b;
+  yl_ir_builder_init(&b, "native.qarvi");
+  const uint32_t main = yl_ir_add_function(&b, YL_IR_FUNCTION_KIND_FUNCTION, "Main", "ANY");
+  const uint32_t bb = yl_ir_add_block(&b, main, "entry");
+  std::vector<uint32_t> operands;
+  for (const int64_t argument : arguments)
+    operands.push_back(yl_ir_emit_const_integer(&b, main, bb, argument));
+  const uint32_t answer =
+      yl_ir_emit_call_native(&b, main, bb, "probe", function, operands.data(), operands.size());
+  yl_ir_emit_return(&b, main, bb, answer);
+  return finish(&b);
+}
+
+TEST_F(IrExecutorMembers, NativeCallsPassTheirArgumentsInOrderWithinTheDeclaredBounds) {
+  int runs = 0;
+  const YLNativeFunctionDescriptor functions[] = {
+      {sizeof(YLNativeFunctionDescriptor), 0, "digits", 1, 3, 0, digits, &runs},
+      {sizeof(YLNativeFunctionDescriptor), 0, "any", 0, YL_NATIVE_ARITY_UNBOUNDED, 0, digits, &runs},
+  };
+  YLNativeModule* module = nullptr;
+  ASSERT_EQ(register_probe(functions, &module), YL_RUNTIME_OK);
+  struct Case {
+    const char* function;
+    // Never 0, because a leading 0 could get lost without changing the number.
+    std::vector<int64_t> arguments;
+    const char* answer;
+    int runs;
+  } cases[] = {
+      {"digits", {1, 2, 3}, "123", 1},
+      {"digits", {}, "YLR3025 native call probe::digits failed: INVALID_ARGUMENT", 0},
+      {"digits", {1, 2, 3, 4}, "YLR3025 native call probe::digits failed: INVALID_ARGUMENT", 0},
+      // Function names are matched whatever their letter case.
+      {"DIGITS", {4, 2}, "42", 1},
+      {"any", {}, "0", 1},
+      {"any", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "123456789", 1},
+  };
+  for (const Case& c : cases) {
+    runs = 0;
+    EXPECT_EQ(answer_of(run(passing_to_native(c.function, c.arguments).get())), c.answer)
+        << c.function << " with " << c.arguments.size() << " arguments";
+    // A refused count has to stop the call before the function runs.
+    EXPECT_EQ(runs, c.runs) << c.function << " with " << c.arguments.size() << " arguments";
+  }
+  EXPECT_EQ(yl_runtime_unload_native_module(context_, module), YL_RUNTIME_OK);
+  // The same kind of call no longer finds the function once its module is gone.
+  runs = 0;
+  EXPECT_EQ(answer_of(run(passing_to_native("digits", {1}).get())),
+            "YLR3025 native call probe::digits failed: NOT_FOUND");
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
